The checks on the numbers and kernels read from the instrument's store each assemble their own refusal note. They join text into a printf format at run time, although the sentences share one shape. The calibration page reads repeat the same failure branch and reuse one buffer, so a failed read leaves the previous page's numbers in it, and only careful branching keeps them from being used. Simplify this so that the shared wording and the failed-read handling each exist once. The accepted values, the note texts and their order must stay exactly as they are, because operators read these notes.

The code that judges stored values does two jobs at once: it decides whether a value is usable, and it composes a sentence for the operator. The decisions are short and differ for good reasons. The sentences are long and nearly identical, and they take up more room than the conditions they belong to.

Today AcceptEndOfCable, AcceptDivisor and AcceptConstant each concatenate "Stored ", the mode and a tail containing %g, take c_str() of the temporary string, and pass it to Describe as a printf format. AcceptKernel does the same for a bad count and builds two more sentences from a local prefix. All of these sentences say that something stored for a mode is at fault and that the built-in one stays.

Describe is the awkward part. It accepts any format string, and its comment has to tell callers to supply exactly one double conversion. The compiler cannot check a format that is put together at run time, so the rule holds only because each caller follows it. The only thing that really needs printf is turning a double into %g text.

I therefore reduce the printf part to NumberText, which formats one double with a literal "%g". A finite double in that form is at most a sign, six significant digits with a point, and an exponent, for example -1.79769e+308, which is 13 characters. A buffer of 32 characters is ample, and infinity and NaN are short as well. The surrounding words become ordinary string concatenation.

The shared sentence goes into Refuse, which takes the mode, the fault, the name of the built-in value that is kept, and the notes. It appends the note and returns std::nullopt_t, which converts to std::optional<int>, std::optional<double> and the optional vector alike. A check can then end with one return statement, and it cannot add the note and forget to return the absent value.

I considered going further and folding the three numeric checks into one function that takes a predicate. I decide against it. The end-of-cable test has a range and truncates to int, the divisor test refuses zero, and the constant test accepts zero. Those differences are the substance of the functions, and each has a comment explaining it. Hiding them behind lambdas would save few lines and make the rules harder to find.

An example shows that the texts do not move. A stored differential divisor of 0 fails the stored != 0.0 test. At present the format becomes "Stored differential divisor %g is unusable; the built-in divisor stays." and Describe fills in 0. With Refuse, the fault is "divisor 0 is unusable" and the kept name is "divisor", so the note reads "Stored differential divisor 0 is unusable; the built-in divisor stays." in both cases, and the function returns an absent value in both.

The kernel count behaves the same way. A single-ended count of 400 gives "Stored single-ended kernel has 400 values, outside 50..350; the built-in kernel stays." before and after. The order of the tests also stays: the count is judged first, then completeness, then the individual values. One theoretical difference is that Describe cuts text past 159 characters and plain concatenation does not. The sentences with a number in them are all far shorter than that with either mode name, so nothing that is shown today changes.

The second repetition is in ReadCalibrationPages. Pages 2 to 5, the divisors, the differential constant, the operator and the date, each have an if for the read and an else that pushes Unreadable for the same page constant. The page is named twice each time, so a copied block with only one of the two names updated would report the wrong page.

The shared buffer is the more serious weakness there. InstrumentLink::ReadPage writes its destination only when the whole page came back, so after a failed divisors read the buffer still holds the end-of-cable page. Its slot 0 is 11111, a perfectly finite number that AcceptDivisor would take as a divisor. The present branches avoid this, and a comment warns about it, but the hazard exists only because one buffer serves five reads.

ReadCalibrationPage removes it by returning std::optional<StorePage>. It reads into a buffer of its own, and on failure it adds the note and returns nothing. The caller can reach page data only through a successful read, so the warning comment about old contents is no longer needed. A page is 32 bytes, so returning it by value costs nothing that matters beside a USB exchange.

The first page needs a closer look, because it relies on a zeroed buffer: a failed read leaves the magic at 0, which differs from kCalibratedStoreMagic, so the function returns early. With an optional, the condition becomes a missing page or a wrong magic. In both versions a failed page 1 adds one note, leaves calibrated false and reads none of the other calibration pages. A UsbError thrown by the link still passes through, since the helper does not catch it.

Unreadable also gets its consequence as a parameter, because AcceptKernel repeats the same opening words for an unmarked kernel whose pages were not all read. If the page at the front of pagesRead is 60 and the mode is differential, the note is "Store page 60 could not be read; the built-in differential kernel stays." under both versions. The calibration pages keep their own ending about built-in settings.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and the signatures of the checks stay. Tests should pin the exact texts, because that is where a refactor like this goes wrong: one refused value of each kind, plus the three kernel refusals. The most useful case is a store with a valid page 1 and an unreadable page 2. It should give calibrated true, both divisors and the single-ended constant absent, one note naming page 2, and the differential constant still taken from page 3.

@@ -16,12 +16,22 @@
 namespace orvik {
 namespace {
 
-// The format must carry exactly one double conversion, which every caller here builds around %g;
-// text past 159 characters is cut by snprintf.
-std::string Describe(const char* format, double value) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, value);
+// A stored number as the notes show it: six significant digits at most, so the buffer always
+// holds the text.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Adds the note for something stored that is refused and returns the absent value, so that a
+// check can return its refusal. `fault` starts with the name of what was stored; `kept` names the
+// built-in one that stays in use.
+std::nullopt_t Refuse(const char* mode, const std::string& fault, const char* kept,
+                      std::vector<std::string>& notes) {
+    notes.push_back(std::string("Stored ") + mode + " " + fault + "; the built-in " + kept +
+                    " stays.");
+    return std::nullopt;
 }
 
 // An end-of-cable index outside 201..5000 would move the processing and the
@@ -34,12 +44,8 @@
     if (std::isfinite(stored) && stored >= kMinEndOfCable && stored < kMaxEndOfCable + 1.0) {
         return static_cast<int>(stored);
     }
-    notes.push_back(Describe((std::string("Stored ") + mode +
-                              " end-of-cable index %g is outside 201..5000; the built-in index "
-                              "stays.")
-                                 .c_str(),
-                             stored));
-    return std::nullopt;
+    return Refuse(mode, "end-of-cable index " + NumberText(stored) + " is outside 201..5000",
+                  "index", notes);
 }
 
 std::optional<double> AcceptDivisor(double stored, const char* mode,
@@ -48,11 +54,7 @@
     if (std::isfinite(stored) && stored != 0.0) {
         return stored;
     }
-    notes.push_back(Describe(
-        (std::string("Stored ") + mode + " divisor %g is unusable; the built-in divisor stays.")
-            .c_str(),
-        stored));
-    return std::nullopt;
+    return Refuse(mode, "divisor " + NumberText(stored) + " is unusable", "divisor", notes);
 }
 
 std::optional<double> AcceptConstant(double stored, const char* mode,
@@ -61,16 +63,13 @@
     if (std::isfinite(stored)) {
         return stored;
     }
-    notes.push_back(Describe((std::string("Stored ") + mode +
-                              " calibration constant %g is unusable; the built-in constant stays.")
-                                 .c_str(),
-                             stored));
-    return std::nullopt;
-}
-
-std::string Unreadable(int page) {
-    return "Store page " + std::to_string(page) +
-           " could not be read; the values it holds keep their built-in settings.";
+    return Refuse(mode, "calibration constant " + NumberText(stored) + " is unusable",
+                  "constant", notes);
+}
+
+// `consequence` ends the sentence: what stays in use instead of the page's contents.
+std::string Unreadable(int page, const std::string& consequence) {
+    return "Store page " + std::to_string(page) + " could not be read; " + consequence;
 }
 
 std::optional<std::vector<double>> AcceptKernel(const StoredKernelRead& read, const char* mode,
@@ -80,84 +79,78 @@
     if (!read.marked) {
         // No kernel stored: the built-in kernel applies.
         if (!read.allPagesRead) {
-            notes.push_back(std::string("Store page ") + std::to_string(read.pagesRead.front()) +
-                            " could not be read; the built-in " + mode + " kernel stays.");
+            notes.push_back(Unreadable(read.pagesRead.front(),
+                                       std::string("the built-in ") + mode + " kernel stays."));
         }
         return std::nullopt;
     }
-    const std::string prefix = std::string("Stored ") + mode + " kernel ";
     // The count is tested before completeness, so a bad count is the reason given even when pages
     // are also missing; a fractional count just below kMaxKernelCount + 1 still passes.
     if (!std::isfinite(read.storedCount) || read.storedCount < kMinKernelCount ||
         read.storedCount >= kMaxKernelCount + 1.0) {
-        notes.push_back(Describe((prefix + "has %g values, outside 50..350; the built-in kernel "
-                                           "stays.")
-                                     .c_str(),
-                                 read.storedCount));
-        return std::nullopt;
+        return Refuse(mode,
+                      "kernel has " + NumberText(read.storedCount) + " values, outside 50..350",
+                      "kernel", notes);
     }
     if (!read.allPagesRead) {
-        notes.push_back(prefix + "could not be read whole; the built-in kernel stays.");
-        return std::nullopt;
+        return Refuse(mode, "kernel could not be read whole", "kernel", notes);
     }
     // One non-finite value rejects the whole kernel; a partial kernel is never returned.
     for (const double value : read.values) {
         if (!std::isfinite(value)) {
-            notes.push_back(prefix +
-                            "holds values that are not numbers; the built-in kernel "
-                            "stays.");
-            return std::nullopt;
+            return Refuse(mode, "kernel holds values that are not numbers", "kernel", notes);
         }
     }
     return read.values;
 }
 
-// Reads pages in store order through one shared buffer. The end-of-cable page doubles as the
-// calibrated test: unless its slot 0 equals kCalibratedStoreMagic, nothing more is read, so
-// calibrated stays false and every value stays absent.
+// One calibration page, or nothing and a note when it could not be read. Each page has a buffer
+// of its own, so a failed read can never pass off the numbers of the page before it.
+std::optional<StorePage> ReadCalibrationPage(InstrumentLink& link, std::uint8_t number,
+                                             std::vector<std::string>& notes) {
+    StorePage page{};
+    if (!link.ReadPage(number, page)) {
+        notes.push_back(Unreadable(number, "the values it holds keep their built-in settings."));
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Reads pages in store order. The end-of-cable page doubles as the calibrated test: unless it
+// was read and its slot 0 equals kCalibratedStoreMagic, nothing more is read, so calibrated stays
+// false and every value stays absent.
 void ReadCalibrationPages(InstrumentLink& link, StoredCalibration& stored) {
     auto& notes = stored.notes;
-    StorePage page{};  // a failed read leaves the magic at 0
-    if (!link.ReadPage(store_page::kEndOfCable, page)) {
-        notes.push_back(Unreadable(store_page::kEndOfCable));
-    }
-    if (PageDouble(page, 0) != kCalibratedStoreMagic) {
+    const auto endOfCable = ReadCalibrationPage(link, store_page::kEndOfCable, notes);
+    if (!endOfCable || PageDouble(*endOfCable, 0) != kCalibratedStoreMagic) {
         return;
     }
     // From here the store counts as calibrated even when later pages fail; their values just stay
     // absent.
     stored.calibrated = true;
-    stored.singleEnded.endOfCable = AcceptEndOfCable(PageDouble(page, 1), "single-ended", notes);
-    stored.differential.endOfCable = AcceptEndOfCable(PageDouble(page, 2), "differential", notes);
-
-    // A page that does not come back leaves the buffer holding the previous
-    // page, whose numbers mean something else: take nothing from it.
-    if (link.ReadPage(store_page::kDivisors, page)) {
-        stored.singleEnded.divisor = AcceptDivisor(PageDouble(page, 0), "single-ended", notes);
-        stored.differential.divisor = AcceptDivisor(PageDouble(page, 1), "differential", notes);
+    stored.singleEnded.endOfCable =
+        AcceptEndOfCable(PageDouble(*endOfCable, 1), "single-ended", notes);
+    stored.differential.endOfCable =
+        AcceptEndOfCable(PageDouble(*endOfCable, 2), "differential", notes);
+
+    if (const auto page = ReadCalibrationPage(link, store_page::kDivisors, notes)) {
+        stored.singleEnded.divisor = AcceptDivisor(PageDouble(*page, 0), "single-ended", notes);
+        stored.differential.divisor = AcceptDivisor(PageDouble(*page, 1), "differential", notes);
         // The divisors page also carries the single-ended constant in slot 2, which is why the
         // differential constant has a page of its own below.
         stored.singleEnded.calibrationConstant =
-            AcceptConstant(PageDouble(page, 2), "single-ended", notes);
-    } else {
-        notes.push_back(Unreadable(store_page::kDivisors));
-    }
-    if (link.ReadPage(store_page::kDifferentialConstant, page)) {
+            AcceptConstant(PageDouble(*page, 2), "single-ended", notes);
+    }
+    if (const auto page = ReadCalibrationPage(link, store_page::kDifferentialConstant, notes)) {
         stored.differential.calibrationConstant =
-            AcceptConstant(PageDouble(page, 0), "differential", notes);
-    } else {
-        notes.push_back(Unreadable(store_page::kDifferentialConstant));
+            AcceptConstant(PageDouble(*page, 0), "differential", notes);
     }
     // Operator and date text are taken without any check, unlike the numbers above.
-    if (link.ReadPage(store_page::kLastOperator, page)) {
-        stored.lastOperator = PageText(page);
-    } else {
-        notes.push_back(Unreadable(store_page::kLastOperator));
-    }
-    if (link.ReadPage(store_page::kLastDate, page)) {
-        stored.lastDate = PageText(page);
-    } else {
-        notes.push_back(Unreadable(store_page::kLastDate));
+    if (const auto page = ReadCalibrationPage(link, store_page::kLastOperator, notes)) {
+        stored.lastOperator = PageText(*page);
+    }
+    if (const auto page = ReadCalibrationPage(link, store_page::kLastDate, notes)) {
+        stored.lastDate = PageText(*page);
     }
 }
 
